The settings benchmark states a target of 20x for its ratio, but it only prints the figure. A run that measures 5x ends with the same exit status as one that measures 50x, so a script can't notice when the settings store loses its advantage.

Add a command-line option, `--min_ratio`, that makes the program exit with status 1 when the measured ratio is below the target. `--min_ratio=<number>` should set a different floor for slower or busier machines. If the ratio benchmark did not run, that should also count as a failure. Without the option, output and exit status stay as they are.

The header comment gives the benchmark a target of 20x or more, and `BM_Ratio` prints the measured ratio next to the text "(target 20x)". Nothing compares the two numbers. The ratio goes into `state.counters["ratio"]` and into one `printf` line, and then it is forgotten. The target is a sentence for a human reader, and a script that starts the program has to pick the number out of the text to learn anything.

The exit status can't help either, because the entry point is `BENCHMARK_MAIN()`. That macro expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. Neither the option nor the verdict fits into it, so I need a `main` of our own that performs the same library calls in the same order and adds a step before and a step after them.

Take a run where `cached` is 0.002 s and `parsed` is 0.030 s. The ratio is 15, the line ends in "ratio 15x (target 20x)", and the process returns 0 today. With `--min_ratio` the same line is printed, then stderr says that the ratio 15.00x is below the required 20.00x, and the status is 1. With `--min_ratio=10` the same measurement passes with status 0. Without the option it returns 0, exactly as now.

I could have called `abort()` or `state.SkipWithError` inside `BM_Ratio` whenever the ratio falls short. An abort would throw away the rest of the report and skip static destructors, which matters because the data directory is probably removed by one. `SkipWithError` marks the result as failed but doesn't by itself change what `main` returns. Judging after `RunSpecifiedBenchmarks` keeps the full report and a normal exit.

The check has to be opt-in. Ratios of wall-clock times vary with the load of the machine, and someone who runs the benchmark by hand to look at numbers shouldn't get a failing status they never asked for. That variation is also why the option accepts a number: a shared build machine may need a lower floor than the 20x that is the design goal. The bare form covers the ordinary case without anyone having to repeat the 20 in a script.

The 20 then has two uses in the code, the printed text and the default of the option, so I make it a constant, `kTargetRatio`, and print it with `%.0f`. That yields "20x" as before, so the report line doesn't change. The comment at the top still states the target in words and gains a description of the option.

The benchmark function and `main` need a way to pass the result, because the library calls `BM_Ratio` with nothing but its state. A file-local `std::optional<double>` is enough. It starts empty, which separates "not measured" from any real value. `BM_Ratio` is registered with `Iterations(1)`, but `--benchmark_repetitions` still runs it several times. I keep the lowest ratio of those runs, so that passing means every repetition reached the floor and not just the last one.

The empty case matters because of `--benchmark_filter`. If the filter leaves `BM_Ratio` out and the caller also passes `--min_ratio`, there is no figure to judge. Returning 0 there would let a mistyped filter turn the check off silently, so I treat it as a failure with its own message. The same happens when the library is only asked to list its benchmarks, which is an odd combination with this option and gets an honest answer.

The option must be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the latter rejects it. I compact `argv` in place and keep it terminated by a null pointer. Only the exact name, or the name followed by "=", is taken. Something like `--min_ratios` stays in the list, and the library complains about it as it does about any unknown option. If the option appears twice, the later one wins.

The number is parsed with `strtod`, and the whole text has to be consumed. An empty value, "20x", "nan", "inf", zero and negative numbers are refused with a message and status 1 before any benchmark starts. A floor of zero or less would always pass, which is most likely a mistake in a script. `std::isfinite` takes care of the two special values, since a comparison against NaN would otherwise never report a shortfall.

Rounding deserves a moment. The report line prints the ratio with no decimals, so `cached` at 2 ms and `parsed` at 39.2 ms give 19.6 and appear as "20x". Under `--min_ratio` that run fails, because the comparison uses the unrounded value. A failure beside a line that says 20x would look wrong, so the failure message prints two decimals, 19.60x against 20.00x. I leave the format of the report line alone, because its text should not change for anyone who reads it today.

A test of this would run the program rather than call into it. Useful cases are `--min_ratio=0.001` ending with 0, a huge floor such as `--min_ratio=1e9` ending with 1, `--min_ratio=abc` ending with 1 before any benchmark output, a filter that excludes `BM_Ratio` combined with the option ending with 1, and a plain run ending with 0. None of these depends on how fast the machine really is. The code needs `<cmath>`, `<optional>` and `<string_view>`, all from the standard library, and `starts_with` is fine because `CFormatText` in the string header already uses `consteval`, so the program is built as C++20.

@@ -2,22 +2,31 @@
 // (parsed once, revalidated by file identity on every read) against reading and parsing the
 // file for every read. A change made by another process between two reads must be seen by
 // the very next read. Reports the ratio (target: 20x or more).
+// With --min_ratio the program ends with status 1 when the ratio is below the target, with
+// --min_ratio=<number> when it is below that number, and in both forms when BM_Ratio did not
+// run. Without the option the ratio is only reported.
 #include "core/unistammdaten.h"
 #include "platform/sys/inidocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReads = 1000;
+// The ratio the store is meant to reach: named in the report, and the floor that --min_ratio
+// without a number asks for.
+constexpr double kTargetRatio = 20;
 
 struct Fixture {
     std::string dir, path;
@@ -124,6 +133,10 @@
 }
 BENCHMARK(BM_ParseEveryRead)->Unit(benchmark::kMillisecond);
 
+// The lowest ratio BM_Ratio has measured, for the check at the end of main; empty until it has
+// run. With --benchmark_repetitions it runs several times, and each run has to reach the floor.
+std::optional<double> g_lowestRatio;
+
 void BM_Ratio(benchmark::State& state) {
     double cached = 0, parsed = 0;
     for (auto _ : state) {
@@ -137,14 +150,73 @@
         cached = std::chrono::duration<double>(t1 - t0).count() / 5;
         parsed = std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio"] = parsed / cached;
+    const double ratio = parsed / cached;
+    state.counters["ratio"] = ratio;
+    if (!g_lowestRatio || ratio < *g_lowestRatio) g_lowestRatio = ratio;
     std::printf("1,000 GetGlobal reads on %ld KB: cached %.2f ms, parse every read %.2f ms, ratio %.0fx "
-                "(target 20x)\n",
-                long(std::filesystem::file_size(Data().path) / 1024), cached * 1000, parsed * 1000,
-                parsed / cached);
+                "(target %.0fx)\n",
+                long(std::filesystem::file_size(Data().path) / 1024), cached * 1000, parsed * 1000, ratio,
+                kTargetRatio);
 }
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio and --min_ratio=<number> out of the arguments, because the benchmark library
+// refuses options it does not know. The last one given counts; minRatio stays empty without any.
+// False, with a message, when the number is unusable.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == kOption;
+        const bool withNumber = arg.starts_with(kOption) && !bare && arg[kOption.size()] == '=';
+        if (i == 0 || (!bare && !withNumber)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare) {
+            minRatio = kTargetRatio;
+            continue;
+        }
+        const char* text = argv[i] + kOption.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A floor of 0 or less would let every run pass, so it is refused like a text.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured ratio reaches the floor; says on stderr why not. When a filter left
+// BM_Ratio out there is nothing to judge, and that must not pass for a good result.
+bool RatioReached(double minRatio) {
+    if (!g_lowestRatio) {
+        std::fprintf(stderr, "--min_ratio is given, but BM_Ratio did not run\n");
+        return false;
+    }
+    if (*g_lowestRatio < minRatio) {
+        // Two decimals, since the report rounds 19.6 to 20.
+        std::fprintf(stderr, "the ratio %.2fx is below the required %.2fx\n", *g_lowestRatio, minRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --min_ratio option around it.
+int main(int argc, char** argv) {
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !minRatio || RatioReached(*minRatio) ? 0 : 1;
+}
